When an option value cannot be stored, for example a style's font name containing a line break, `WriteOptionsToIni` throws after it has already changed some keys. The `TIniFile` then holds a mixture of new and old preferences, which a later `UpdateFile()` would save. A failed write should leave the `TIniFile` exactly as it was, still report the same exception, and successful writes should give the same result as today.

`WriteOptionsToIni` writes directly into the caller's `TIniFile`, one key at a time, beginning with `AlwaysOnTop` and ending with the four keys of each style. `TIniFile::WriteString` throws `std::invalid_argument` for a value that the file format cannot hold, such as one with a line break or a NUL. `FontName` is free text that goes straight to `WriteString`, so a bad name makes the function exit in the middle of the sequence. Nothing restores the keys that were written before the throw.

Suppose the `TIniFile` has `AlwaysOnTop` off, and the record has `AlwaysOnTop` set to true and `Styles[3].FontName` set to `u"Sans\n"`. At present `AlwaysOnTop` is switched on, styles 0 to 2 are replaced, and then the write of `3.FontName` throws. The object now describes a set of options that nobody chose. `UpdateFile()` writes the object's contents whole, so a caller that catches the exception and saves later would put that mixture on disk. I still have to check whether the code in `OptionsPersistence.cpp` can reach that state, but the function should not depend on its callers to avoid it.

I want the keys to go into a copy of the `TIniFile`, which replaces the caller's object only once every write has succeeded. The existing body can serve unchanged as a file-local helper, `WriteOptionKeys`, with `WriteOptionsToIni` making the copy, calling the helper and moving the result back. In the example above, the helper still throws at `3.FontName`, but only the copy has changed, so the caller's object keeps `AlwaysOnTop` off and all its old style keys. With a valid name such as `u"Sans"`, the copy receives the same writes in the same order as today and then becomes the caller's object. Checking the strings before the first write would also work, but it would repeat the rules of `WriteString` here, and the two could drift apart. Stripping the offending characters would silently store a name different from the one in the record, and it would hide an error that callers get today.

The copy includes the file name, so `UpdateFile()` still targets the same path after a successful write. `TIniFile` holds only a path and a vector and declares no copy or move operations of its own, so the final move assignment should not throw and cannot bring back a half-finished state. The cost is one copy of a small in-memory file per write, which is negligible for saving preferences. `std::move` needs `<utility>`, and the comment at the top of the file should state the new guarantee.

A test should fill a `TIniFile` through `FromText`, keep its `ToText()`, and call `WriteOptionsToIni` with a line break in the `FontName` of a later style. It should expect `std::invalid_argument` and an unchanged `ToText()`. A second call on the same object with a valid name should then succeed and store the new values, which shows that the failed attempt left nothing behind. The signature stays as it is, so the existing callers compile unchanged.

@@ -3,11 +3,14 @@
  * plus four keys per style named by the style's index. Reading takes each fallback from
  * DefaultOptions, so an absent or unparsable key gives that field's default. Two fields get extra
  * range handling after they are read. Writing emits the same keys in a fixed order and blanks the
- * password key. All typed conversion goes through the readers and writers of OptionValues.
+ * password key. It is all or nothing: when a value cannot be stored, the INI file object keeps the
+ * contents it had before the call. All typed conversion goes through the readers and writers of
+ * OptionValues.
  */
 #include "prefs/OptionsIni.h"
 
 #include <string>
+#include <utility>
 
 #include "prefs/OptionValues.h"
 
@@ -74,7 +77,12 @@
   }
 }
 
-void WriteOptionsToIni(TIniFile& ini, const TRecOptions& options) {
+namespace {
+
+// Writes the keys straight into ini, one after another. TIniFile::WriteString throws
+// std::invalid_argument for a value with a line break or NUL, so a bad text value, such as a
+// style's FontName, ends this part-way with the earlier keys already changed.
+void WriteOptionKeys(TIniFile& ini, const TRecOptions& options) {
   WriteBool(ini, Section, u"AlwaysOnTop", options.AlwaysOnTop);
   WriteBool(ini, Section, u"DisableVelmoraLongContactNames",
             options.DisableVelmoraLongContactNames);
@@ -104,4 +112,16 @@
   }
 }
 
+}  // namespace
+
+void WriteOptionsToIni(TIniFile& ini, const TRecOptions& options) {
+  // The keys go into a copy, so an exception from any of the writes leaves ini untouched and a
+  // later UpdateFile() cannot save a mixture of old and new options.
+  TIniFile updated = ini;
+  WriteOptionKeys(updated, options);
+  // Every key is in place. The copy also carries the file name, so ini still belongs to the same
+  // file.
+  ini = std::move(updated);
+}
+
 }  // namespace skribo
